The edit rules treat a multi-line field differently from a single-line one: Enter costs two bytes, Tab costs one, and pasted line breaks stay. The tests barely exercise this, because the shared rules builder cannot ask for a multi-line field and each test has to switch it on by hand. Let the builder take that choice, with single-line as the default. Then cover multi-line fields for typing over a selection, typing into and deleting from a text beyond the limit, insertions, whole changes, and a change that follows a line break. A regression there would otherwise slip through unnoticed.

The helper `Limit` builds an `EditRules` from a byte limit and a case conversion. It sets `max_bytes` and `case_conversion` and leaves `multi_line` at its default, which the struct declares as false. Every set of rules that comes straight out of `Limit` therefore describes a single-line field, and a test that wants the other kind has to change the result afterwards.

The test of control characters shows that workaround: it copies `single` into `multi` and then sets `multi.multi_line = true`. The two statements are harmless, but they make the multi-line field something a test has to remember to build. That is probably part of the reason why the multi-line checks stay few.

The option deserves better, because it changes the arithmetic. According to the comments on the rules, Enter types CR LF and Tab types a tab in a multi-line field, and line breaks may be inserted. A single-line field takes an inserted text only up to its first line break. So one flag changes the cost of a key, the content of a paste and the result of a whole change.

I give `Limit` a third parameter, `multi_line`, with false as its default. The existing calls with one or two arguments keep their meaning, since false is the value they get today. The control character test can then say `Limit(2, CaseConversion::kNone, true)`, which equals the rules it assembles now: limit 2, no conversion, multi-line.

A separate builder for multi-line rules would also work, but it would repeat the limit and the conversion for the sake of one boolean. A bare `true` as third argument is slightly less readable than a named function. I accept that, because the variables that hold the rules are mostly called `multi`, and the parameter sits next to the two other options of the same struct.

One small example shows why the flag matters. Take a limit of 2, the text "a" and Enter typed at the end. With the rules `Limit(2)` returns today, Enter inserts nothing in a single-line field and passes. With the multi-line argument set, Enter needs two bytes while one is free, so the expected action is `kSwallow`.

The existing multi-line checks next to this place type at a caret with no selection. The more error-prone case is a selection that frees some bytes, but perhaps not enough. With a limit of 4 and "abcd", replacing one byte frees one, so Enter is swallowed while Tab passes. Replacing two bytes lets Enter through. I also use a negative length, which reaches to the end of the text: from offset 2 it frees two bytes, from offset 3 only one.

Line breaks that the text already holds must count as well. "a\r\n" takes three of four bytes, so a letter still fits, but neither Enter nor a two-byte character does. If the line break itself is selected in "a\r\nb", Enter replaces two bytes with two and passes. An unlimited field with upper-case conversion completes the set: Enter and Tab pass unchanged, and 'q' is still replaced by 'Q'.

The program may set a text longer than the limit, and the test for that case uses a single-line field. In a multi-line field with limit 3, "abcdef" refuses Enter and Tab at its end and lets Backspace pass. Replacing the first four bytes leaves two, so only one byte is free: Tab passes and Enter does not. Replacing five bytes makes room for Enter. Deleting a line break from "ab\r\ncd" has to stay allowed even though the four remaining bytes still exceed the limit.

For insertions I compare the two kinds of field on the same input. With a limit of 6 and the text "ab", inserting "c\r\nd" gives "C\r\nD" in a multi-line field, because its four bytes exactly fill the room. The single-line field stops at the line break and gives "C". If 中 stands in place of the "d", five bytes meet four free ones, so the multi-line result is "C\r\n".

A whole change goes through `FixUserChange`, which also reports a caret. With limit 7 and upper case, "AB" changed to "Ax\r\ny中B" leaves five bytes for an insertion of six. The fitting part is "X\r\nY", so I expect "AX\r\nYB" with the caret at 5. The single-line rules turn the same change into "AXB" with the caret at 2. A line break alone between "A" and "B" is accepted by the multi-line field and refused by the single-line one, which restores "AB" with the caret at 1.

The common head deserves a case of its own, because line breaks can repeat. When "a\r\nb" becomes "a\r\n\r\nb", the equal bytes include the first line break, so the insertion is the second one and starts at offset 3. With a limit of 4 nothing fits, and the old text comes back with the caret at 3. With a limit of 6 the change is fine as it is. A line break between 中 and 文 checks the same thing beside two-byte characters, with the caret at 4.

I deliberately leave one situation out: a limit that falls between the CR and the LF of an inserted line break. The rules promise a cut at a whole character, but they do not say whether CR LF counts as one unit there. An expectation about it would be a guess, so I choose limits that take each inserted line break completely or have no room at all. Whether the pair should stay together is a separate question about the rules themselves.

All of this rests on the documented rules and on the byte counts of each example, so no behaviour has to change for it. I keep the new typed, insertion and whole-change cases in tests of their own, so that a failure names the affected path at once. The cases for the over-long text and for the common head join the existing tests, because they extend the same statement to another kind of field.

@@ -22,10 +22,13 @@
          static_cast<unsigned char>(gbk[1]);
 }
 
-EditRules Limit(int max_bytes, CaseConversion conversion = CaseConversion::kNone) {
+// Rules with a limit of `max_bytes` (0: none), for a single-line field unless `multi_line`.
+EditRules Limit(int max_bytes, CaseConversion conversion = CaseConversion::kNone,
+                bool multi_line = false) {
   EditRules rules;
   rules.max_bytes = max_bytes;
   rules.case_conversion = conversion;
+  rules.multi_line = multi_line;
   return rules;
 }
 
@@ -52,6 +55,17 @@
   EXPECT_EQ(DecideTypedCharacter(rules, "abcdef", {0, 4}, 'x').action, Action::kPass);
   EXPECT_FALSE(FixUserChange(rules, "abcdef", "abcde").has_value());
   EXPECT_FALSE(FixUserChange(rules, "abcdef", "").has_value());
+  // The same in a multi-line field, where Enter needs two bytes and Tab one.
+  EditRules multi = Limit(3, CaseConversion::kNone, true);
+  EXPECT_EQ(DecideTypedCharacter(multi, "abcdef", {6, 0}, 13).action, Action::kSwallow);
+  EXPECT_EQ(DecideTypedCharacter(multi, "abcdef", {6, 0}, 9).action, Action::kSwallow);
+  EXPECT_EQ(DecideTypedCharacter(multi, "abcdef", {6, 0}, 8).action, Action::kPass);
+  EXPECT_EQ(DecideTypedCharacter(multi, "abcdef", {0, 4}, 13).action, Action::kSwallow)
+      << "two bytes stay, so one is free";
+  EXPECT_EQ(DecideTypedCharacter(multi, "abcdef", {0, 4}, 9).action, Action::kPass);
+  EXPECT_EQ(DecideTypedCharacter(multi, "abcdef", {0, 5}, 13).action, Action::kPass);
+  EXPECT_FALSE(FixUserChange(multi, "ab\r\ncd", "abcd").has_value()) << "a line break deleted";
+  EXPECT_FALSE(FixUserChange(multi, "ab\r\ncd", "ab\r\n").has_value());
 }
 
 TEST(EditRulesTest, CaseConversionReplacesAsciiLettersOnly) {
@@ -80,13 +94,37 @@
   }
   EXPECT_EQ(DecideTypedCharacter(single, "", {0, 0}, 0x81).action, Action::kPass)
       << "no character: the box ignores it";
-  EditRules multi = single;
-  multi.multi_line = true;
+  EditRules multi = Limit(2, CaseConversion::kNone, true);
   EXPECT_EQ(DecideTypedCharacter(multi, "a", {1, 0}, 13).action, Action::kSwallow)
       << "Enter types CR LF: two bytes";
   EXPECT_EQ(DecideTypedCharacter(multi, "", {0, 0}, 13).action, Action::kPass);
   EXPECT_EQ(DecideTypedCharacter(multi, "a", {1, 0}, 9).action, Action::kPass);
   EXPECT_EQ(DecideTypedCharacter(multi, "ab", {2, 0}, 9).action, Action::kSwallow);
+}
+
+TEST(EditRulesTest, EnterAndTabInAMultiLineFieldCountTheBytesTheSelectionFrees) {
+  EditRules multi = Limit(4, CaseConversion::kNone, true);
+  EXPECT_EQ(DecideTypedCharacter(multi, "abcd", {1, 1}, 13).action, Action::kSwallow)
+      << "one byte freed, and Enter needs two";
+  EXPECT_EQ(DecideTypedCharacter(multi, "abcd", {1, 1}, 9).action, Action::kPass);
+  EXPECT_EQ(DecideTypedCharacter(multi, "abcd", {1, 2}, 13).action, Action::kPass);
+  EXPECT_EQ(DecideTypedCharacter(multi, "abcd", {2, -1}, 13).action, Action::kPass);
+  EXPECT_EQ(DecideTypedCharacter(multi, "abcd", {3, -1}, 13).action, Action::kSwallow);
+  // A line break that the text holds already counts as two bytes.
+  EXPECT_EQ(DecideTypedCharacter(multi, "\r\n", {2, 0}, 13).action, Action::kPass);
+  EXPECT_EQ(DecideTypedCharacter(multi, "a\r\n", {3, 0}, 'x').action, Action::kPass);
+  EXPECT_EQ(DecideTypedCharacter(multi, "a\r\n", {3, 0}, 13).action, Action::kSwallow);
+  EXPECT_EQ(DecideTypedCharacter(multi, "a\r\n", {3, 0}, Code(G("中"))).action, Action::kSwallow);
+  EXPECT_EQ(DecideTypedCharacter(multi, "a\r\nb", {1, 2}, 13).action, Action::kPass)
+      << "a line break typed over a line break";
+  // Without a limit both keys pass at any length, and the case conversion leaves them alone.
+  EditRules unlimited = Limit(0, CaseConversion::kUpper, true);
+  const std::string text(5000, 'A');
+  EXPECT_EQ(DecideTypedCharacter(unlimited, text, {5000, 0}, 13).action, Action::kPass);
+  EXPECT_EQ(DecideTypedCharacter(unlimited, text, {5000, 0}, 9).action, Action::kPass);
+  InputDecision d = DecideTypedCharacter(unlimited, text, {5000, 0}, 'q');
+  EXPECT_EQ(d.action, Action::kReplace);
+  EXPECT_EQ(d.replacement, static_cast<uint32_t>('Q'));
 }
 
 TEST(EditRulesTest, InsertionsAreConvertedAndCutAtAWholeCharacter) {
@@ -108,6 +146,24 @@
             "B");
 }
 
+TEST(EditRulesTest, InsertionsIntoAMultiLineFieldKeepTheLineBreaksThatFit) {
+  EditRules multi = Limit(6, CaseConversion::kUpper, true);
+  EXPECT_EQ(FitInsertion(multi, "ab", {2, 0}, "c\r\nd"), "C\r\nD") << "four bytes into four";
+  EXPECT_EQ(FitInsertion(multi, "ab", {2, 0}, "c\r\n" + G("中")), "C\r\n")
+      << "one byte left after the line break";
+  EXPECT_EQ(FitInsertion(multi, "abcdef", {1, 4}, "\r\n" + G("中")), "\r\n" + G("中"));
+  EXPECT_EQ(FitInsertion(multi, "abcdef", {0, -1}, "x\r\ny\r\nz"), "X\r\nY\r\n");
+  EXPECT_EQ(FitInsertion(multi, "abcdef", {3, 0}, "\r\n"), "") << "the field is full";
+  // A single-line field with the same limit stops at the line break.
+  EditRules single = Limit(6, CaseConversion::kUpper);
+  EXPECT_EQ(FitInsertion(single, "ab", {2, 0}, "c\r\nd"), "C");
+  EXPECT_EQ(FitInsertion(single, "ab", {2, 0}, "\r\nd"), "");
+  // Empty lines and tabs stay, also behind a two-byte character with a line break byte in it.
+  EditRules unlimited = Limit(0, CaseConversion::kLower, true);
+  EXPECT_EQ(FitInsertion(unlimited, "", {0, 0}, "A\r\n\r\nB\tC"), "a\r\n\r\nb\tc");
+  EXPECT_EQ(FitInsertion(unlimited, "", {0, 0}, "\x81\x0A\r\nX"), "\x81\x0A\r\nx");
+}
+
 TEST(EditRulesTest, WholeChangesAreSetRightAsOneInsertion) {
   EditRules rules = Limit(7, CaseConversion::kUpper);
   // Pasted "xyz中文" between "A" and "B": the fitting part is kept, converted.
@@ -120,6 +176,32 @@
   ASSERT_TRUE(fix.has_value());
   EXPECT_EQ(fix->text, "AXB");
   EXPECT_EQ(fix->caret, 2);
+}
+
+TEST(EditRulesTest, WholeChangesOfAMultiLineFieldKeepTheirLineBreaks) {
+  EditRules multi = Limit(7, CaseConversion::kUpper, true);
+  EditRules single = Limit(7, CaseConversion::kUpper);
+  // Pasted between "A" and "B": "x", a line break and "y中", six bytes where five are left.
+  const std::string pasted = "Ax\r\ny" + G("中") + "B";
+  std::optional<EditFix> fix = FixUserChange(multi, "AB", pasted);
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_EQ(fix->text, "AX\r\nYB") << "one byte left for 中";
+  EXPECT_EQ(fix->caret, 5);
+  fix = FixUserChange(single, "AB", pasted);
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_EQ(fix->text, "AXB") << "a single line takes the text before the line break";
+  EXPECT_EQ(fix->caret, 2);
+  // A line break alone is within the rules of the one field and refused by the other.
+  EXPECT_FALSE(FixUserChange(multi, "AB", "A\r\nB").has_value());
+  fix = FixUserChange(single, "AB", "A\r\nB");
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_EQ(fix->text, "AB");
+  EXPECT_EQ(fix->caret, 1);
+  // The caret counts the line break before it as two bytes.
+  fix = FixUserChange(multi, "A\r\nB", "A\r\nBc");
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_EQ(fix->text, "A\r\nBC");
+  EXPECT_EQ(fix->caret, 5);
 }
 
 TEST(EditRulesTest, AChangeOfWhichNothingFitsIsRefused) {
@@ -153,6 +235,21 @@
   ASSERT_TRUE(fix.has_value());
   EXPECT_EQ(fix->text, "a" + G("中"));
   EXPECT_EQ(fix->caret, 0);
+  // A second line break after the first: the first belongs to the head, the second is inserted.
+  const std::string empty_line = "a\r\n\r\nb";
+  fix = FixUserChange(Limit(4, CaseConversion::kNone, true), "a\r\nb", empty_line);
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_EQ(fix->text, "a\r\nb");
+  EXPECT_EQ(fix->caret, 3);
+  EXPECT_FALSE(
+      FixUserChange(Limit(6, CaseConversion::kNone, true), "a\r\nb", empty_line).has_value());
+  // 中 inserted at the start of the second line: the head is 中 and the line break.
+  const std::string lines = G("中") + "\r\n" + G("文");
+  fix = FixUserChange(Limit(6, CaseConversion::kNone, true), lines,
+                      G("中") + "\r\n" + G("中文"));
+  ASSERT_TRUE(fix.has_value());
+  EXPECT_EQ(fix->text, lines);
+  EXPECT_EQ(fix->caret, 4);
 }
 
 // The head is found from the equal bytes, walking only the run of high bytes before the first
